After Trova, the client search switches to the result page without saying how many clients it found. An empty result is just a blank list. A search with every box left blank lists the whole archive but looks like any other result.

The result page should show, in Italian beside the bottom buttons, how many clients are listed, and say so plainly when there are none. A search without criteria should read as the whole archive. Once a row is selected, its place among the results should show instead. The criteria page shows no such text.

When the scan ends, cmdTrovaClick fills lstRecords, hides grpCriteri and shows grpElenco. Nothing in that step puts the number of rows on screen. The only count kept there is lblConta, which holds the number of active criteria, not the number of clients. The user has to judge the size of a result from the scroll bar, and an empty result gives no words at all.

The same silence hides two other facts. With no active criterion every record matches, so a Trova pressed on blank boxes lists the whole archive, and nothing distinguishes that from a search that really matched many cards. The quick find also wraps around to the top for the same key, so a jump from the last match back to the first looks like any other step. A count that turns into a position covers both cases.

I want one short text with four forms. An empty list gives "Nessun cliente trovato". A list with no selected row gives "Clienti trovati: %1", or "Clienti in archivio: %1" when lblConta reads 0. A selected row gives "Cliente %1 di %2", with the row raised by one because rows count from 0. Putting the number after the noun means a single hit needs no separate singular form: "Clienti trovati: 1" reads correctly.

Take a search with one criterion that matches 12 clients. Today the page opens with 12 lines and no figure, and selecting the third line changes only the highlight. With the new text the page opens with "Clienti trovati: 12", and selecting the third line, row 2, turns it into "Cliente 3 di 12". If the quick find goes from row 11 back to row 0, the text goes from "Cliente 12 di 12" to "Cliente 1 di 12", so the wrap is noticeable. If the criteria match nobody, the blank list now comes with "Nessun cliente trovato".

A message box for the empty result would be the obvious alternative, but it adds a click to a search that has not failed, and it does nothing for the other cases. Writing the count into the window title would change a text that belongs to the dialog as a whole. The row of buttons has free space on its left: the first button starts at x 298, so a label from x 12 with a width of 276 ends at 288 and overlaps nothing. It uses the buttons' y of 426 and their height of 30, so the text lines up with their captions and the list keeps its size.

The position has to follow a click, the arrow keys and the quick find alike, so I connect to itemSelectionChanged instead of adding a call to each handler. I prefer it to the current-row signal because a list view can have a current row that is not selected, for example after the list merely receives the focus, and "Cliente 1 di 12" would then claim a choice nobody made. For the same reason resultText reads selectedItems and not currentRow. The label is the context object of the connection, so the connection ends with the label.

Two member functions also have to write the label: cmdTrovaClick when the result appears, and showCriteriaPage when it goes away. A new data member would change the class declaration that other screens include, for a control that only this dialog uses. I give the label an object name instead and let setResultText find it among the dialog's children. The lookup runs only on a page change or a close, so its cost does not matter.

Filling the list selects nothing, so no signal announces the new rows, and cmdTrovaClick must write the text itself once grpElenco is shown. The way back has a subtler point. Clearing a list with a selected row announces the lost selection while the rows are still counted, so the label can briefly receive a total again. showCriteriaPage therefore empties the label. This depends on the list being cleared before the page switch, which is the order I expect on both Indietro and closing. If the archive cannot be read, the page switch is not reached, so the label should stay empty.

The client card opens this search with Caller::Anagrafica and the consumption screen with Caller::Forniture. Neither has anything to adapt, because the constructor and setCaller keep their signatures and the card handed back does not depend on the label.

A test should find the label by its object name and check each of the four forms: a search with several matches, one with none, one with all boxes blank, and a selected row, whose place must count from 1. It should also run the quick find past the last match and expect the position to return to the first one. Finally, with a row selected, it should press Indietro and separately close the dialog, and expect an empty label both times, since that is where the signal sent during the clearing would otherwise leave a stale total.

@@ -2,7 +2,8 @@
  * Searches the client archive on two pages that share one place in the dialog. The criteria page
  * has nine boxes, each tied to a client field. Trova scans the archive once, keeps the list line
  * of every matching record, sorts the lines and switches to the result page. There a quick find
- * steps through the lines, and a double-click fetches the card behind the chosen line. handBack
+ * steps through the lines, a label beside the buttons counts them or gives the place of the
+ * selected one, and a double-click fetches the card behind the chosen line. handBack
  * stores that card in m_chosen only when lblMemory holds the marker of one of two callers. Every
  * close runs through done, so each opening starts on an empty criteria page.
  */
@@ -43,6 +44,34 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The label that counts the clients found. Only this dialog uses it, so it has no member of its own
+// and is reached by its object name.
+constexpr const char *kResultLabel = "lblTrovati";
+
+// What the label says of the list: the place of the selected row, or the total while no row is
+// selected. criteriaCount is lblConta; when it reads 0 the list holds the whole archive.
+QString resultText(const QListWidget *list, const QLabel *criteriaCount)
+{
+    const int total = list->count();
+    if (total == 0)
+        return QStringLiteral("Nessun cliente trovato");
+    // The selected row and not the current one: a row can be current without being selected.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        // Rows count from 0, the places shown from 1.
+        return QStringLiteral("Cliente %1 di %2").arg(list->row(selected.first()) + 1).arg(total);
+    }
+    if (criteriaCount->text() == QLatin1String("0"))
+        return QStringLiteral("Clienti in archivio: %1").arg(total);
+    return QStringLiteral("Clienti trovati: %1").arg(total);
+}
+
+void setResultText(const QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kResultLabel)))
+        label->setText(text);
 }
 
 } // namespace
@@ -178,6 +207,15 @@
         b->setAutoDefault(false);
         *target = b;
     };
+    // The count of the clients found takes the free place left of the buttons, at their height; it
+    // ends at x 288. It stays empty while the criteria page shows.
+    auto *resultLabel = textLabel(QString(), this, QRect(12, kHeight - 44, 276, 30));
+    resultLabel->setObjectName(QLatin1String(kResultLabel));
+    // A click, the arrow keys and the quick find all change the selection, so one signal serves
+    // them all.
+    connect(lstRecords, &QListWidget::itemSelectionChanged, resultLabel,
+            [this, resultLabel] { resultLabel->setText(resultText(lstRecords, lblConta)); });
+
     // Four buttons 110 wide and 118 apart, right-aligned at x 298, 416, 534 and 652, all at y 426;
     // the last ends at 762.
     button(&cmdTrova, "cmdTrova", QStringLiteral("Trova"), kWidth - 4 * 118 - 10);
@@ -231,6 +269,9 @@
     cmdIndietro->setEnabled(false);
     cmdStampa->setEnabled(false);
     cmdTrova->setEnabled(true);
+    // Clearing a list with a selected row signals the lost selection while the rows still count,
+    // which writes a total; it is removed here, after the list has been cleared.
+    setResultText(this, QString());
     grpElenco->hide();
     grpCriteri->show();
 }
@@ -243,7 +284,7 @@
     for (std::size_t i = 0; i < m_criteria.size(); ++i)
         criteria.push_back({m_criteriaFields[i], toAnsi(m_criteria[i]->text())});
     // Counts only non-blank criteria. With none active, every record matches and the whole archive
-    // is listed.
+    // is listed; resultText reads this count to say so.
     lblConta->setText(QString::number(activeCriteriaCount(criteria)));
 
     lstRecords->clear();
@@ -276,6 +317,8 @@
 
     grpCriteri->hide();
     grpElenco->show();
+    // Filling the list selects no row and so sends no signal: the total is written here.
+    setResultText(this, resultText(lstRecords, lblConta));
     // Trova is off on the result page. Indietro goes back to the criteria with the boxes still
     // filled, since cmdIndietroClick clears only the list.
     cmdTrova->setEnabled(false);
